The demo draws Defend, Attack and Play buttons, and its note says that both armies wait for the order to attack, yet clicking a button only plays the sword sound. The buttons should work. Attack should bring the armies together in the middle, Defend should send them back to their lines, and Play should alternate the two until another order comes. The chosen button should stand out, a left click on one should sound like a click, and the note should say what the armies are doing. Until a button is clicked the scene stays as it is, and screenshot runs must ignore the buttons.

The scene promises an interaction that it does not have. `buildScene` draws three labelled rectangles from a local `buttons` array, and the note in the corner includes "Both armies wait for the order to attack". The `SDL_MOUSEBUTTONDOWN` branch in `main`, however, never looks at where the buttons are. It turns the x position into a stereo pan and plays `sword_1`, whatever lies under the pointer. The two `addArmy` calls start from the constants -19 and 19, so no order could reach the soldiers even if a click were recognised.

There are two causes. The button rectangles exist only as a local inside the drawing loop, so the event handler has nothing to test a click against. Also, `buildScene` depends on `time` alone for its motion, as its comment says, and an order given at an arbitrary moment cannot be derived from the clock. Something has to remember the current order and how far the armies have marched.

I want to keep `buildScene` a pure function of its arguments, because that makes a frame easy to reason about. So the remembered part goes into a small `Battle` value that `main` owns and passes in by const reference. The alternative is static variables inside `buildScene`, but then drawing would also advance the simulation, and the handler would still have no way to give an order. The comment above the function must change too, since motion will depend on both `time` and `battle`.

For the layout, I move the rectangle formula into `buttonRect`, which both the drawing loop and the hit test call. Copying the numbers 20, 140, 70, 124 and 48 into the handler would work today, but it would break silently the first time someone moves a button. The label, order and colour of each button go into one table, so the `i == 1` test for the red button is no longer needed and the colour values stay the same.

The hit test needs the same units as the layout. The UI is laid out from the viewport's `windowHeight`, which is in logical pixels, and SDL reports mouse positions in window coordinates, so they should agree on high-DPI screens as well. I read `window.viewport()` at the moment of the click. The window handles resizes itself while events are polled, so the buttons are tested against the current height.

Take a window of 1280 by 720. The Attack button then covers x from 160 up to 284 and y from 650 up to 698. A left click at (200, 670) today plays `sword_1` with a pan of about -0.69 and changes nothing in the scene. With the new code `buttonAt` returns 1, the order becomes `Order::Attack`, and the `click` sound plays instead. A click at (150, 670) falls into the gap between the first two buttons, so `buttonAt` returns -1 and the sword sound plays with its pan as before.

The marching distance follows from the formation. The front columns stand at -4.7 and 4.7, which leaves 9.4 units between them. An advance of 4 units for each army leaves 1.4 units between the front columns, which is close enough to look like contact without the soldiers running through each other. At 2.5 units a second the charge takes 1.6 seconds. Because `addArmy` already takes its starting x, shifting -19 and 19 by `battle.advance` is enough. The soldiers keep facing the enemy when they fall back, which suits a defensive order.

I considered computing the position from the time at which the order was given. That handles a single charge well, but an order given halfway through a retreat would need the starting distance stored too. Stepping `advance` towards its target each frame avoids this: a new order only reverses the direction, and the armies continue from where they stand. Clamping with `std::min` and `std::max` means that a long stall cannot carry them past either end.

Play uses the same step. When `advance` reaches the full distance, `charging` turns false, and when it is back at 0 it turns true again. The clamps return exactly `kFullAdvance` or 0, so these comparisons are safe with floats. If Play is clicked while the armies already stand in the middle, the next step finds them at the full distance and sends them back, so nothing gets stuck.

The initial state needs its own value. If the demo started with `Order::Defend`, a button would be marked before anyone had clicked, and the note would read differently. `Order::Wait` belongs to no button, so no frame is drawn, `advance` stays at 0, and the note keeps its present sentence. The scene before the first click is therefore built from the same positions, colours and words as today.

Screenshot runs need care. The code uses a fixed clock there so that the picture does not vary between machines, and a stray click during those frames would undermine that. The handler therefore gives orders only when `options.screenshot` is empty. In a screenshot run a click on a button still gets the sword sound, as it does now. A run with `--frames` but no screenshot name does accept orders.

The step takes its duration from the scene's own `time`, not from the performance counter directly. In a frame-limited run each step is then about 1/60 of a second, just like the rest of the animation, and in a normal run it is the real frame time. I keep the previous value in `sceneTime`, because `lastTime` has already been overwritten by the time the scene clock is known. The step comes before `buildScene`, so a click handled at the top of the loop shows in the same frame.

For feedback, the chosen button gets a gold frame 3 pixels wide. It is pushed before the button itself, because UI commands are drawn in list order, and the gap of 16 between buttons leaves room for it. The note's middle part comes from `describeBattle`, which distinguishes charging, having met, falling back and holding the line. All of these are short, and `snprintf` bounds the text in any case. The file already uses `std::max` without including `<algorithm>`, so I include that header now that it relies on `std::min` as well.

The behaviour worth pinning down is small. With no order, `advance` must remain 0 after any number of steps. After Attack it must stop at 4, and after Defend it must return to 0. Under Play it must turn at both ends. The hit test should include a button's left and top edges and exclude its right and bottom edges. These helpers live in the anonymous namespace of a demo program, so I would check them by hand: click each button, interrupt a charge with Defend, and resize the window before clicking again.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +113,8 @@
 
 // Adds 96 soldiers of three instances each, in 8 rows along z and 12 columns along x. Columns run
 // from x0 towards direction, which must be 1 or -1 to keep the spacing. From -19 the last column
-// stands at -19 + 11 * 1.3 = -4.7, and the other army mirrors it at 4.7, so 9.4 units stay free
-// between them.
+// stands at -19 + 11 * 1.3 = -4.7, and the other army mirrors it at 4.7, so 9.4 units lie between
+// them until they advance. An army marches by being given a shifted x0.
 void addArmy(std::vector<MeshInstance>& out, float x0, float direction, const glm::vec4& colour,
              float time) {
     const glm::vec4 skin(0.93f, 0.78f, 0.64f, 1.0f);
@@ -171,11 +172,88 @@
     return image;
 }
 
+// What the armies have been told to do. Wait is the state before the first click and belongs to no
+// button; Play charges and falls back in turn.
+enum class Order { Wait, Defend, Attack, Play };
+
+// How far each army leaves its starting place. The front columns start 9.4 units apart, so two
+// advances of 4 leave 1.4 between them: close enough to fight without walking through each other.
+constexpr float kFullAdvance = 4.0f;
+constexpr float kMarchSpeed = 2.5f;  // units a second
+
+struct Battle {
+    Order order = Order::Wait;
+    bool charging = false;  // towards the middle; otherwise back to the lines
+    float advance = 0.0f;   // 0..kFullAdvance, the same for both armies
+};
+
+// Leaves the advance alone, so an order given halfway turns the armies where they stand.
+void giveOrder(Battle& battle, Order order) {
+    battle.order = order;
+    battle.charging = order == Order::Attack || order == Order::Play;
+}
+
+void stepBattle(Battle& battle, float seconds) {
+    const float step = kMarchSpeed * seconds;
+    battle.advance = battle.charging ? std::min(kFullAdvance, battle.advance + step)
+                                     : std::max(0.0f, battle.advance - step);
+    // The limits above are reached exactly, so Play always finds its turning points.
+    if (battle.order == Order::Play) {
+        if (battle.advance >= kFullAdvance) {
+            battle.charging = false;
+        } else if (battle.advance <= 0.0f) {
+            battle.charging = true;
+        }
+    }
+}
+
+const char* describeBattle(const Battle& battle) {
+    if (battle.order == Order::Wait) {
+        return "Both armies wait for the order to attack";
+    }
+    if (battle.charging) {
+        return battle.advance < kFullAdvance ? "Both armies charge"
+                                             : "Both armies have met in the middle";
+    }
+    return battle.advance > 0.0f ? "Both armies fall back" : "Both armies hold their lines";
+}
+
+struct OrderButton {
+    const char* label;
+    Order order;
+    glm::vec4 colour;
+};
+
+constexpr int kButtonCount = 3;
+const OrderButton kButtons[kButtonCount] = {
+    {"Defend", Order::Defend, {0.2f, 0.35f, 0.7f, 0.95f}},
+    {"Attack", Order::Attack, {0.8f, 0.3f, 0.2f, 0.95f}},
+    {"Play", Order::Play, {0.2f, 0.35f, 0.7f, 0.95f}},
+};
+
+// Used for drawing and for clicks alike, so the two cannot disagree. Buttons are 124 wide and start
+// 140 apart, at x = 20, 160 and 300, which leaves gaps of 16. They hang from the bottom edge, so
+// they follow a change of window height.
+UiRect buttonRect(int index, float windowHeight) {
+    return {20.0f + static_cast<float>(index) * 140.0f, windowHeight - 70.0f, 124.0f, 48.0f};
+}
+
+// The index of the button under a point in window units, or -1.
+int buttonAt(float x, float y, float windowHeight) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const UiRect r = buttonRect(i, windowHeight);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Keeps nothing between calls: the whole frame is rebuilt from the arguments, so motion depends on
-// time alone. Instances are in world units, while the UI is laid out in window units from the
-// viewport's window size.
-RenderFrame buildScene(float time, const Viewport& viewport, const RenderStats& stats, float fps,
-                       TextureId shield) {
+// time and battle alone. Instances are in world units, while the UI is laid out in window units
+// from the viewport's window size.
+RenderFrame buildScene(float time, const Battle& battle, const Viewport& viewport,
+                       const RenderStats& stats, float fps, TextureId shield) {
     RenderFrame frame;
     Camera& camera = frame.camera;
     camera.position = {4.0f * std::sin(time * 0.3f), 15.0f, -30.0f};
@@ -197,8 +275,8 @@
         {MeshKind::Plane, place({0, 0, 10}, {12.0f, 1.0f, 8.0f}), {0.36f, 0.6f, 0.28f, 1.0f}});
     addCastle(out, -26.0f, {0.2f, 0.35f, 0.85f, 1.0f});
     addCastle(out, 26.0f, {0.85f, 0.2f, 0.18f, 1.0f});
-    addArmy(out, -19.0f, 1.0f, {0.2f, 0.4f, 0.9f, 1.0f}, time);
-    addArmy(out, 19.0f, -1.0f, {0.9f, 0.25f, 0.2f, 1.0f}, time);
+    addArmy(out, -19.0f + battle.advance, 1.0f, {0.2f, 0.4f, 0.9f, 1.0f}, time);
+    addArmy(out, 19.0f - battle.advance, -1.0f, {0.9f, 0.25f, 0.2f, 1.0f}, time);
     // Trees stand from x = -40 to 40.5. The sine of the index spreads their depth between 19 and
     // 25 without random numbers, so they keep their places from frame to frame.
     for (int i = 0; i < 24; ++i) {
@@ -274,16 +352,19 @@
     health.fillOrigin = FillOrigin::Right;
     ui.push_back(UiCommand::makeImage(health));
 
-    const char* buttons[] = {"Defend", "Attack", "Play"};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are 124 wide and start 140 apart, at x = 20, 160 and 300, which leaves gaps of
-        // 16. They hang from the bottom edge, so they follow a change of window height.
-        const UiRect r{20.0f + static_cast<float>(i) * 140.0f, h - 70.0f, 124.0f, 48.0f};
-        ui.push_back(UiCommand::makeFilled(
-            r, i == 1 ? glm::vec4(0.8f, 0.3f, 0.2f, 0.95f) : glm::vec4(0.2f, 0.35f, 0.7f, 0.95f)));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const OrderButton& button = kButtons[i];
+        const UiRect r = buttonRect(i, h);
+        if (button.order == battle.order) {
+            // A slightly larger gold rectangle under the button shows as a frame around it.
+            ui.push_back(UiCommand::makeFilled(
+                {r.x - 3.0f, r.y - 3.0f, r.width + 6.0f, r.height + 6.0f},
+                {1.0f, 0.86f, 0.4f, 1.0f}));
+        }
+        ui.push_back(UiCommand::makeFilled(r, button.colour));
         UiText label;
         label.rect = r;
-        label.text = buttons[i];
+        label.text = button.label;
         label.fontSize = 20;
         label.bold = true;
         label.horizontal = HorizontalAlign::Centre;
@@ -301,9 +382,9 @@
     // snprintf cuts the text to fit the buffer and still ends it with a null, so large counts
     // cannot overrun it.
     std::snprintf(line, sizeof line,
-                  "%zu instances in %d draw calls, %zu UI quads, %.0f fps. Both armies wait for "
-                  "the order to attack; press F11 for full screen.",
-                  stats.instances, stats.drawCalls, stats.uiQuads, fps);
+                  "%zu instances in %d draw calls, %zu UI quads, %.0f fps. %s; press F11 for full "
+                  "screen.",
+                  stats.instances, stats.drawCalls, stats.uiQuads, fps, describeBattle(battle));
     info.text = line;
     ui.push_back(UiCommand::makeText(info));
     return frame;
@@ -348,10 +429,22 @@
     double lastTime = 0.0;
     float fps = 0.0f;
     int frame = 0;
+    Battle battle;
+    float sceneTime = 0.0f;  // the scene clock at the previous frame
     while (window.pollEvents([&](const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             window.requestQuit();
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const int button =
+                buttonAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
+                         window.viewport().windowHeight);
+            // A stray click must not change a saved picture, so screenshot runs take no orders.
+            if (button >= 0 && event.button.button == SDL_BUTTON_LEFT &&
+                options.screenshot.empty()) {
+                giveOrder(battle, kButtons[button].order);
+                audio.play("click");
+                return;
+            }
             // Maps the click's place in the window to a stereo position: x = 200 in a window 800
             // wide gives 0.25, then -0.5. The lower limit of 1 avoids dividing by a zero width.
             const float pan = event.button.x / std::max(1.0f, static_cast<float>(window.width()));
@@ -370,12 +463,16 @@
         // Screenshots use a fixed clock so that the picture is the same on every machine.
         const float time =
             options.frames > 0 ? static_cast<float>(frame) / 60.0f : static_cast<float>(now);
+        // The armies march by the scene's clock, like everything else that moves.
+        stepBattle(battle, time - sceneTime);
+        sceneTime = time;
         // Read afresh each frame, and used for layout, drawing and saving alike, so the three
         // agree on the size.
         const Viewport viewport = window.viewport();
         // The scene is built before render is entered, so the counts in its panel are those of the
         // previous frame.
-        renderer.render(buildScene(time, viewport, renderer.stats(), fps, shield), viewport);
+        renderer.render(buildScene(time, battle, viewport, renderer.stats(), fps, shield),
+                        viewport);
         // The counter was raised at the top of the loop, so N frames are rendered exactly. The
         // last one is saved before any present call and is not presented itself. Without a
         // screenshot name the limit simply ends the run.
